The generated sets in the set matcher benchmark draw every byte on its own, so their patterns are mostly absent from the corpus. The timings therefore say little about confirming and reporting real occurrences. The hit check also compares filters only with each other, so an occurrence that they all miss goes unnoticed.

Please add benchmark sets whose patterns do occur in the corpus: a small and a large set of 8-byte patterns, and a set of 4-byte ones. Check their hit counts against a count made without the matcher. The existing sets must keep their names and patterns.

The generated sets all come from `random_patterns`, which builds each 8-byte pattern from eight independent draws out of the corpus. The bytes are realistic one by one, but the sequence usually does not exist anywhere. The file's opening comment says as much: the patterns are mostly absent. Such sets are good for measuring how fast a filter discards places.

They are poor for the rest of the work. When a pattern does occur, a candidate has to survive the filter, be confirmed against its member and be written out as a hit. The `random100` and `random10000` sets reach that path rarely, so a slowdown there would hardly move their timings. The shipped signatures probably reach it more often, but nobody chooses how often.

The second weakness is in the check. `bm_set` stores the first outcome for a shape with `expected.emplace` and compares later outcomes with it. That catches one filter disagreeing with another, but not a mistake they share. It also says nothing when a single benchmark is selected, because then the first outcome is the only one.

Suppose the matcher drops every hit for some set. The first filter stores a `count` of 0 and a `hash` of 0, each later filter produces the same pair, and the comparison is satisfied. The `hits` counter reads 0, which for a set of mostly absent patterns does not even look suspicious. With a set of 100 patterns copied from the corpus, an independent count is at least 100, so the same failure becomes an error on the first run.

So I want patterns that are runs of consecutive corpus bytes. `present_places` draws places, and `present_patterns` writes the bytes at those places as set lines. Each pattern then occurs at least once, at the place it was copied from. Because I know the exact bytes, I can also count the occurrences in a simple way that shares no code with the matcher.

Copying runs blindly would bring in fill. `random_patterns` already redraws a pattern of one repeated byte, because the benchmark would then measure the output instead of the search. For consecutive bytes that rule is too weak. The run 00 00 00 08 has two values, so it would pass, yet a run like it probably turns up at the end of a great many zero stretches. I therefore accept a run only if all its bytes differ: 00 00 00 08 is drawn again, while 48 8B 05 10 is kept.

I also require the runs to differ from one another. Common sequences are drawn more often by their nature, and a repeated line would make one occurrence count as two hits. With distinct runs of one length, at most one member can match at any place, so the true number of hits is simply the number of places whose window is in the set. This also spares me from relying on how the set parser treats duplicate lines.

The count itself is a rolling window in `count_present`. For a length of 4 the mask is 0xFFFFFFFF, and after the bytes 48 8B 05 10 the window is 0x488B0510, the same value that `window_of` computes for that run. For a length of 8 the shift is 0 and the mask keeps all 64 bits. The test `pos + 1 >= length` matters at the very start: until the window is full its upper bytes are zeros that were never read, and they could imitate a run that begins with 00. The loop ends at `corpus_size()`, so the 64 bytes of slack are not counted.

I considered using one matcher filter, such as the hashed one, as the reference for every shape. That would cover the signatures as well, but it would still trust the tables and the member checks that the filters probably have in common. A plain lookup in an `unordered_set` is slower and only fits the generated sets, yet it is independent, and that is the quality the check lacks today. I compare the number of hits and leave the member indices out of the reference. The existing hash still compares places and members between filters.

Three shapes seem enough. `present100` and `present10000` mirror the sizes of the random sets, so the two families can be read side by side. `present1000_short` uses 4-byte patterns. The matcher keeps its bucket filter for up to 160 members and looks in its strided tables for several windows of at least 4 bytes each, so a thousand 4-byte members should end up in the tables that are looked at every place. I keep that set at 1,000 because short runs recur more often, and a larger set would drift towards measuring output again.

In `set_shape` the reference is an optional function pointer, `count_hits`, that defaults to `nullptr`. The existing four entries stay as they are written, and only the new ones supply it. `counted_hits` keeps the result per shape, because the count walks the whole corpus, 128 MiB by default, and the benchmark library may call `bm_set` several times for one benchmark while it settles on an iteration count.

The comparison runs after the measuring loop, so the count adds waiting time but does not enter the timing. It also comes before `expected.emplace` and returns on a mismatch. That order is deliberate: an outcome already known to be wrong must not become the one that the other filters are judged by. Otherwise a correct filter would be reported as the one that differs. A run that fails this way ends without its throughput and counters, which is acceptable because its numbers mean nothing.

The random sets must stay comparable with earlier measurements. The generator moves into `random_source` with the same multiplier, increment and shift, and `random_patterns` still starts from 20261209, so it makes the same draws in the same order. `append_pattern` writes the same text as before: two upper-case digits and a blank per byte, then a newline. The new sets start from a different state, so they do not follow the same sequence of places.

There are two things to verify when this runs. For each new shape, all filter kinds should finish without an error, and their `hits` should be equal and no smaller than the number of patterns. Making the count wrong on purpose should produce the new message for the first filter, which shows that the check also works when only one benchmark is selected. The load benchmarks probably pick up the new shapes as well, since they appear to be registered from the same table, and that is welcome.

@@ -1,9 +1,11 @@
 // Micro benchmarks of the set matcher over real binary data: the shared libraries of this
 // machine, concatenated (BYTROVE_BENCH_CORPUS_MIB, 128 MiB by default), searched in 1 MiB blocks
-// with the carried tail in front, as the scanner searches them. Three sets: the shipped file
-// signatures, and 100 and 10,000 random 8-byte patterns whose bytes are drawn from the corpus
-// itself (so they are realistic and mostly absent). Every filter must find the same hits; each
-// run checks its count and a hash of the hits against the first filter's.
+// with the carried tail in front, as the scanner searches them. The sets: the shipped file
+// signatures; 100 and 10,000 random 8-byte patterns whose bytes are drawn from the corpus
+// itself (so they are realistic and mostly absent); and patterns that do occur, copied from
+// random places of the corpus: 100 and 10,000 of 8 bytes, 1,000 of 4 bytes. Every filter must
+// find the same hits; each run checks its count and a hash of the hits against the first
+// filter's, and for the copied patterns also the count against one made without the matcher.
 //
 //   build/bench/bench/bytrove_set_bench --benchmark_filter='set/random100'
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "pattern/pattern_set.h"
@@ -53,18 +56,33 @@
 
 std::size_t corpus_size() { return corpus().size() - 64; }
 
+// The draws behind the generated sets: the same numbers in every run.
+struct random_source {
+  std::uint64_t state;
+  std::uint64_t operator()() {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+  }
+};
+
+// Adds one line of a set file: the bytes in hex.
+void append_pattern(std::string& text, const std::uint8_t* bytes, std::size_t length) {
+  static constexpr char k_hex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < length; ++i) {
+    text += k_hex[bytes[i] >> 4];
+    text += k_hex[bytes[i] & 15];
+    text += ' ';
+  }
+  text += '\n';
+}
+
 // Each byte drawn from the corpus at random. A pattern of one repeated byte (00 x 8 comes up
 // about once in 5,000) is drawn again: it matches at almost every place of every fill run, and
 // the benchmark would measure the output instead of the search.
 std::string random_patterns(std::size_t count) {
   const std::vector<std::uint8_t>& data = corpus();
-  std::uint64_t state = 20261209;
-  auto next = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-  };
+  random_source next{20261209};
   std::string text;
-  static constexpr char k_hex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t bytes[8];
     bool one_value = true;
@@ -76,14 +94,60 @@
       --i;
       continue;
     }
-    for (const std::uint8_t byte : bytes) {
-      text += k_hex[byte >> 4];
-      text += k_hex[byte & 15];
-      text += ' ';
-    }
-    text += '\n';
+    append_pattern(text, bytes, sizeof(bytes));
   }
   return text;
+}
+
+// Up to 8 bytes as one number, the first byte highest.
+std::uint64_t window_of(const std::uint8_t* bytes, std::size_t length) {
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < length; ++i) window = window << 8 | bytes[i];
+  return window;
+}
+
+// The places of `count` different runs of `length` (1 to 8) corpus bytes. A run that holds some
+// byte twice is drawn again: that leaves out the fill runs and their ends, whose many
+// occurrences would make the benchmark measure the output.
+std::vector<std::size_t> present_places(std::size_t count, std::size_t length) {
+  const std::uint8_t* data = corpus().data();
+  random_source next{20261210};
+  std::unordered_set<std::uint64_t> seen;
+  std::vector<std::size_t> places;
+  while (places.size() < count) {
+    const std::size_t place = next() % (corpus_size() - length + 1);
+    const std::uint8_t* run = data + place;
+    if (std::unordered_set<std::uint8_t>(run, run + length).size() < length) continue;
+    if (seen.insert(window_of(run, length)).second) places.push_back(place);
+  }
+  return places;
+}
+
+std::string present_patterns(std::size_t count, std::size_t length) {
+  std::string text;
+  for (const std::size_t place : present_places(count, length)) {
+    append_pattern(text, corpus().data() + place, length);
+  }
+  return text;
+}
+
+// The hits of present_patterns(count, length), counted without the matcher: the runs all differ,
+// so each place of the corpus is the start of one hit at most.
+std::size_t count_present(std::size_t count, std::size_t length) {
+  const std::uint8_t* data = corpus().data();
+  const std::size_t size = corpus_size();
+  std::unordered_set<std::uint64_t> windows;
+  for (const std::size_t place : present_places(count, length)) {
+    windows.insert(window_of(data + place, length));
+  }
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * length);
+  std::uint64_t window = 0;
+  std::size_t hits = 0;
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    window = (window << 8 | data[pos]) & mask;
+    if (pos + 1 >= length && windows.contains(window)) ++hits;
+  }
+  return hits;
 }
 
 std::string signatures() {
@@ -97,6 +161,7 @@
   const char* name;
   std::string (*text)();
   bool ignore_case;
+  std::size_t (*count_hits)() = nullptr;  // counts the hits without the matcher, where known
 };
 
 const set_shape k_shapes[] = {
@@ -104,7 +169,21 @@
     {"signatures_nocase", signatures, true},
     {"random100", [] { return random_patterns(100); }, false},
     {"random10000", [] { return random_patterns(10000); }, false},
-};
+    {"present100", [] { return present_patterns(100, 8); }, false,
+     [] { return count_present(100, 8); }},
+    {"present10000", [] { return present_patterns(10000, 8); }, false,
+     [] { return count_present(10000, 8); }},
+    {"present1000_short", [] { return present_patterns(1000, 4); }, false,
+     [] { return count_present(1000, 4); }},
+};
+
+// shape.count_hits(), called once per shape: it walks the whole corpus.
+std::size_t counted_hits(const set_shape& shape) {
+  static std::map<const set_shape*, std::size_t> cache;
+  const auto [it, first] = cache.try_emplace(&shape, 0);
+  if (first) it->second = shape.count_hits();
+  return it->second;
+}
 
 const pattern_set& set_for(const set_shape& shape) {
   static std::map<const set_shape*, std::unique_ptr<pattern_set>> cache;
@@ -157,6 +236,11 @@
     found = search_corpus(matcher, keep, starts.data(), members.data(), capacity);
     benchmark::DoNotOptimize(found);
   }
+  // Checked first, so that a wrong outcome never becomes the one the other filters must match.
+  if (shape.count_hits != nullptr && found.count != counted_hits(shape)) {
+    state.SkipWithError("hits differ from the count made without the matcher");
+    return;
+  }
   const auto [it, first] = expected.emplace(&shape, found);
   if (!first && !(it->second == found)) state.SkipWithError("hits differ from the first filter's");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus_size()));
